The icon editor tests cover giving a key its first icon and removing an icon, but not changing one. The icon button's tooltip offers "Change or remove icon", yet no case enters a second site's address for a key that already has an icon. If the button went on drawing the old picture, or the service kept the old address, these tests would not notice. Please cover it: after a fetch from a different address, the editor closes, the stored address is the new one, and the button draws the new icon in place of the old one.

The successful-fetch case checks that the tooltip reads "Change or remove icon" and that a pixel near the button's centre is blue. It then types the address already stored for the key and expects no download. The step a user takes to change an icon, a different address for a key that already has one, is missing there. I want a case for it, because three things must move together: the stored address, the stored image and what the button draws.

The fixture is what stands in the way. serveSite takes only delayMs and always answers at "/" with a page whose link is '/icon.png', and that path always returns a 32 by 32 image in Qt::blue. A second call replaces the same two answers with equal ones apart from the delay. Even with a second page added by hand, a blue icon after a blue icon would prove nothing about the drawing, since the old picture and the new one look the same.

The obvious shortcut is to keep the address and change only the colour served at "/icon.png". That does not work, because FaviconService::fetchAndSet skips the download when the key's icon already came from that address, and the successful-fetch case relies on exactly this. The replacement therefore needs its own address as well as its own colour, and both sites should be available side by side so that the second does not overwrite the first.

I give serveSite two more parameters, page and colour, with the defaults "/" and Qt::blue. The icon path is page followed by "icon.png", and the link in the page uses the same string. Calling serveSite() still registers "/" and "/icon.png" with the same link and a blue image, and serveSite(300) still only delays the page. Calling serveSite(0, "/other/", Qt::red) registers "/other/" and "/other/icon.png" with a red image and leaves the first pair alone. The page has to end with a slash for the icon to lie beside it, so the comment says so. I put the new parameters after delayMs so that the existing calls keep their meaning.

The new case also has to read the button's colour, twice. The successful-fetch case does this inline: it grabs the button and takes the pixel at half the width and one below half the height. For a 48 by 48 grab that is the pixel at 24, 25. Copying the expression would leave several places that must agree on where the icon sits, so I move it into Screen as iconCentre() and let the existing case call it. The sampled position and the thresholds, blue above 200 and red below 60, stay as they are.

The case gives env_api the blue icon through setIcon, steps the AnimationClock by the transition's duration and checks that the centre is blue with little red. That first check matters: without it, a red result would not show that anything had been replaced. It then serves the red site, opens the editor, types the second address and waits for the fetch. A pure blue pixel has blue 255 and red 0, and a pure red one has the reverse, so a button still drawing the old icon fails the final condition of red above 200 and blue below 60.

After the second fetch the case expects the editor to be closed, sourceURLs to hold the new address for env_api and the centre to be red. I step the clock again before sampling, so the button is read with the editor's closing transition finished, as in the existing case. I do not assert what the button shows while the second download is running, or what remains when a replacement fails. Both are probably sensible in the service, but the checks here do not settle them, so I would confirm them separately before pinning them down.

Two comments become inaccurate and need to change with the code. The opening comment calls the served PNG blue, and the comment above serveSite says the icon is served as blue pixels for one named case. The cleanup needs nothing further for this case, because the case uses env_api, one of the two test keys whose icons are removed after every case.

@@ -1,7 +1,7 @@
 /*
  * Tests the icon editor view by placing its icon button and editor on a small host screen, then
  * driving it with clicks and Return presses. A local HTTP server answers with a page whose icon
- * link points at a blue 32×32 PNG, so fetches run through the shared favicon service without the
+ * link points at a one-colour 32×32 PNG, so fetches run through the shared favicon service without the
  * outside network. That service is one instance shared by every editor: init clears its error, and
  * cleanup waits for any fetch, removes the icons of both test keys and clears the error again, so
  * no case inherits another's state. Cases that check the open and close transition move it forward
@@ -77,6 +77,11 @@
     // it stays true until the editor is actually hidden.
     bool editorShown() { return editor->editor()->isVisibleTo(&widget); }
     bool errorShown() { return errorLine()->isVisibleTo(&widget); }
+    // A pixel near the centre of the icon button as drawn now, where a custom icon shows its colour.
+    QColor iconCentre() {
+        const QImage drawn = iconButton()->grab().toImage();
+        return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2 + 1);
+    }
 
     // The icon button toggles the editor, so clicking it while the editor is open would close it;
     // hence the check.
@@ -101,13 +106,16 @@
     std::unique_ptr<LocalHttpServer> m_server;
 
     // delayMs only holds back the page, keeping the service busy long enough to see the progress
-    // state. The icon is served at once as blue pixels, which successfulFetchClosesTheEditor then
-    // looks for in the drawn button.
-    void serveSite(int delayMs = 0) {
+    // state. The icon is served at once, all in the given colour, which cases can look for in the
+    // drawn button. The page's path ends with a slash and its icon lies beside it, so sites under
+    // different paths can be served side by side.
+    void serveSite(int delayMs = 0, const QString &page = QStringLiteral("/"),
+                   const QColor &colour = Qt::blue) {
+        const QString icon = page + "icon.png";
+        m_server->setAnswer(page, Answer{.body = "<html><head><link rel=icon href='" + icon.toLatin1() + "'>",
+                                         .delayMs = delayMs});
         m_server->setAnswer(
-            "/", Answer{.body = "<html><head><link rel=icon href='/icon.png'>", .delayMs = delayMs});
-        m_server->setAnswer(
-            "/icon.png", Answer{.body = IconFixtures::image(32, 32, Qt::blue), .contentType = "image/png"});
+            icon, Answer{.body = IconFixtures::image(32, 32, colour), .contentType = "image/png"});
     }
 
     // Polls the shared service for up to 15 s. A QVERIFY failure here returns only from this
@@ -313,10 +321,8 @@
         QVERIFY(screen.editor->hasCustomIcon());
         QCOMPARE(FaviconService::shared().sourceURLs().value("env_api"), m_server->url("/").toString());
         QCOMPARE(screen.iconButton()->toolTip(), "Change or remove icon");
-        const QImage drawn = screen.iconButton()->grab().toImage();
-        // Samples a pixel near the button's centre. Strong blue with little red means the fetched
-        // blue icon is drawn there.
-        const QColor centre = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2 + 1);
+        // Strong blue with little red means the fetched blue icon is drawn there.
+        const QColor centre = screen.iconCentre();
         QVERIFY2(centre.blue() > 200 && centre.red() < 60, qPrintable(centre.name()));
 
         screen.open();
@@ -346,6 +352,27 @@
         QVERIFY(screen.errorShown());
         QCOMPARE(screen.errorLine()->text(), "No icon found");
         QVERIFY(!screen.editor->hasCustomIcon());
+    }
+
+    // A different address replaces the icon the key already has, in the service and on the button.
+    void anotherAddressReplacesTheIcon() {
+        AnimationClock clock;
+        Screen screen("env_api");
+        setIcon(screen);
+        clock.step(TopEdgeTransition::duration);
+        const QColor before = screen.iconCentre();
+        QVERIFY2(before.blue() > 200 && before.red() < 60, qPrintable(before.name()));
+
+        serveSite(0, "/other/", Qt::red);
+        const QString address = m_server->url("/other/").toString();
+        screen.open();
+        screen.type(address);
+        waitUntilIdle();
+        QVERIFY(!screen.editor->isEditing());
+        clock.step(TopEdgeTransition::duration);
+        QCOMPARE(FaviconService::shared().sourceURLs().value("env_api"), address);
+        const QColor after = screen.iconCentre();
+        QVERIFY2(after.red() > 200 && after.blue() < 60, qPrintable(after.name()));
     }
 
     // Remove closes the editor but keeps the text and the error; the icon button's close clears both.
